The goods card is meant to store photos upright according to their EXIF orientation, but the tests barely check this. The test photo is plain red, has one fixed orientation, and only its stored size is compared, so a photo turned the wrong way round would still pass. The tests should notice the direction of the turn. They should cover the half turn and both quarter turns, and confirm that a mirrored orientation leaves the picture as it is. The test photo must also really carry the orientation in its EXIF data, because shop staff load photos straight from cameras.

TurnedPhoto fills a 40 by 20 image with Qt::red, asks QImageWriter for TransformationRotate90 and writes turned.jpg. The test loads that file into the card, saves, and compares StoredPhotoSize with QSize(20, 40). The size is all that is checked about the stored picture, and it says nothing about which way the picture was turned.

A concrete case shows the gap. Suppose the card turned the picture 90 degrees counterclockwise instead of clockwise. The result would still be 20 by 40 and still red everywhere, so the present comparison would pass. If the left half of the picture is red and the right half blue, a clockwise turn puts red on top and a counterclockwise turn puts it at the bottom. The same mistake then gives "bottom" where the test expects "top", and the test fails as it should.

There is a second weakness in how the file is made. The comment in TurnedPhoto says that the pixels stay 40 by 20 and the turn is just noted in the file, but that depends on what the JPEG handler does with setTransformation. To my knowledge Qt's JPEG handler writes no EXIF orientation and applies the transformation to the pixels instead, though this has to be checked against the Qt version in use. If that is so, the file is already 20 by 40 and the card has nothing to turn. A test of EXIF handling should not rest on that behaviour.

So I encode the image without any transformation and put the EXIF segment in myself, right after the two-byte start marker of the JPEG. The segment is small: the APP1 marker, the length 0x22, the Exif header, a little-endian TIFF header, and one directory entry with tag 0x0112, which is the orientation. The length of 34 is made up of 2 bytes for the length itself, 6 for the Exif header, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The orientation is a parameter of TurnedPhoto, so one helper serves every case.

I could keep QImageWriter and pass it different transformations, which would be shorter. However, the tests would then still depend on how the writer treats the request, and the mirrored case would be meaningless if the writer mirrored the pixels itself. Keeping a binary photo per orientation next to the tests would also work, but a generated file shows in the code what it contains.

The expected results come from the contract of PhotoFromFile in goods_card.h: it turns the picture upright for the plain turns 3, 6 and 8 and encodes it as JPEG. For a picture stored with red on the left, orientation 3 gives 40 by 20 with red on the right, 6 gives 20 by 40 with red on top, and 8 gives 20 by 40 with red at the bottom. Orientation 2 asks for a mirror image, which is not a plain turn, so the picture stays 40 by 20 with red on the left.

The new cases call PhotoFromFile directly, because it returns the bytes that the card stores and needs no goods item for each orientation. The existing test still goes through LoadPicture, btnOKClick and the database with orientation 6, so the path from the file to r_tovar stays covered. It keeps its size comparison and gains the check that red is on top. For that, the helper that decodes the stored photo has to return the image instead of just its size.

JPEG is lossy and blurs the border between two colours, so I do not compare exact colours or look near the middle. RedEnd reads the pixel at (2, 2), which lies well inside one half in each of the expected pictures, and asks whether its red part is greater than its blue part. The shape of the image then decides whether the answer is left or right, or top or bottom.

An empty query result needs the same care as before. StoredPhoto then returns a null image, whose size is 0 by 0, so the comparison with QSize(20, 40) fails. QImage::pixel on a null image prints a warning and does not crash, so RedEnd needs no branch of its own for it.

Each case in the loop names its orientation in the failure message, since otherwise a wrong size or end could not be traced to its input. The photo is asserted before it is dereferenced, and the error text from PhotoFromFile goes into that message. The cases overwrite the same turned.jpg in the test's own folder, which is safe because each one is read before the next is written. QBuffer is already included, and QImageWriter is no longer needed.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
-#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,26 +106,47 @@
   std::function<void(QDialog&)> before_ok_;
 };
 
-// A wide picture whose EXIF orientation asks for a turn of 90 degrees clockwise.
-QString TurnedPhoto(const std::filesystem::path& folder) {
+// A picture of 40 by 20, red on the left and blue on the right, with the given EXIF orientation:
+// 3, 6 and 8 ask for a turn of 180, 90 and 270 degrees clockwise.
+QString TurnedPhoto(const std::filesystem::path& folder, int orientation) {
   QImage image(40, 20, QImage::Format_RGB32);
   image.fill(Qt::red);
-  const QString file = QString::fromStdString((folder / "turned.jpg").string());
-  QImageWriter writer(file, "jpeg");
-  // The pixels stay 40 by 20 and the turn is just noted in the file. A reader that honours the
-  // note gets a picture of 20 by 40.
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
-  return file;
-}
-
-QSize StoredPhotoSize(const std::vector<std::string>& rows) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = image.width() / 2; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(0, 0, 255));
+    }
+  }
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG"));
+  // The pixels stay as they are and the turn is just noted in an APP1 segment behind the start
+  // marker: the Exif and TIFF headers and a directory with the orientation tag alone.
+  QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 49492a0008000000 0100 1201030001000000");
+  exif.append(static_cast<char>(orientation)).append(7, '\0');
+  jpeg.insert(2, exif);
+  const std::filesystem::path file = folder / "turned.jpg";
+  std::ofstream(file, std::ios::binary) << jpeg.toStdString();
+  return QString::fromStdString(file.string());
+}
+
+// The end of the test photo that is red, read near a corner, where JPEG does not mix the colours.
+std::string RedEnd(const QImage& image) {
+  const QRgb corner = image.pixel(2, 2);
+  const bool red_first = qRed(corner) > qBlue(corner);
+  if (image.width() > image.height()) {
+    return red_first ? "left" : "right";
+  }
+  return red_first ? "top" : "bottom";
+}
+
+QImage StoredPhoto(const std::vector<std::string>& rows) {
   EXPECT_EQ(rows.size(), 1U);
   QImage image;
   // EXPECT_EQ does not stop the function, so an empty result is handled here: nothing is decoded
-  // and the size comes back as 0 by 0, which fails the caller's comparison.
+  // and the image stays null, 0 by 0, which fails the caller's comparison of the size.
   image.loadFromData(QByteArray::fromStdString(rows.empty() ? std::string() : rows.front()), "JPEG");
-  return image.size();
+  return image;
 }
 
 TEST_F(GoodsBookTest, NewGoodsFromTheCardGetsOneGroupTheTurnedPhotoAndACode) {
@@ -146,7 +166,7 @@
   card_->edcTType()->setCurrentIndex(0);
   EXPECT_FALSE(card_->edtMinAmount()->isReadOnly());
 
-  ASSERT_TRUE(card_->LoadPicture(TurnedPhoto(program_dir_.path())));
+  ASSERT_TRUE(card_->LoadPicture(TurnedPhoto(program_dir_.path(), 6)));
   card_->chbAutoCode()->setChecked(true);
   card_->btnOKClick();
   const std::string id = std::to_string(card_->TovarID());
@@ -155,12 +175,38 @@
   ASSERT_GT(card_->TovarID(), kCoffee);
   EXPECT_EQ(Rows("select group_id from c_grouptovar where tovar_id = " + id),
             (std::vector<std::string>{"3"}));
-  // The stored picture is 20 by 40, so the turn was applied to the pixels before saving.
-  EXPECT_EQ(StoredPhotoSize(Rows("select photo from r_tovar where id = " + id)), QSize(20, 40));
+  // The stored picture is 20 by 40 with red on top, so the turn was applied to the pixels before
+  // saving, and it went clockwise.
+  const QImage stored = StoredPhoto(Rows("select photo from r_tovar where id = " + id));
+  EXPECT_EQ(stored.size(), QSize(20, 40));
+  EXPECT_EQ(RedEnd(stored), "top");
   // The automatic code is a row of its own in c_aggrtovar, and it has to begin with 2.
   EXPECT_EQ(Rows("select c.tovar_id from c_aggrtovar c where c.tovar_id = " + id +
                  " and c.tovar_code starting '2'"),
             (std::vector<std::string>{id}));
+}
+
+TEST_F(GoodsBookTest, PhotoFileIsTurnedUprightByThePlainTurnsOnly) {
+  const struct {
+    int orientation;
+    QSize size;
+    const char* red_end;
+  } cases[] = {
+      {2, QSize(40, 20), "left"},  // mirrored, which is no plain turn: kept as it is
+      {3, QSize(40, 20), "right"},
+      {6, QSize(20, 40), "top"},
+      {8, QSize(20, 40), "bottom"},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    const std::optional<QByteArray> photo =
+        common::PhotoFromFile(TurnedPhoto(program_dir_.path(), c.orientation), error);
+    ASSERT_TRUE(photo) << "orientation " << c.orientation << ": " << error.toStdString();
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(*photo, "JPEG")) << "orientation " << c.orientation;
+    EXPECT_EQ(image.size(), c.size) << "orientation " << c.orientation;
+    EXPECT_EQ(RedEnd(image), c.red_end) << "orientation " << c.orientation;
+  }
 }
 
 // A refused field keeps the card open with the reason shown, the cursor on that field and every
